The update alert functions take the version, the error description and the server host as string views, but the tests pass each of them only as a complete string literal. An alert that read past the end of a view would still pass, and a user would then see stray characters in the text. The tests should also cover these values when they are part of a longer text, for the alerts that take one. The list of notes needs cases for a single non-empty note and for a repeated note, so that order and line breaks are pinned down.

The functions under test take the version, the error description and the server host as `std::string_view`. A view is a pointer and a length, and nothing promises a zero byte after its last character. The tests hand these functions string literals, and a literal always has that zero byte right after its text. So the tests exercise the one situation in which ignoring the length does no harm.

The typical mistake is to build the body from `data()` instead of from the view itself. With the literal `"2.1.0"`, that mistake still gives the title "Update available: quor 2.1.0", because the read stops at the terminator. If the same five characters sit inside `<<2.1.0>>`, the faulty code gives "Update available: quor 2.1.0>>", while correct code gives the same title as before. Only the second input tells the two apart. The implementation probably appends the views properly, so I expect the new checks to pass and to act as a guard.

I want one small helper instead of a hand-cut buffer in each check. `alert_from_slice` takes the function that makes the alert and the value, wraps the value in `<<` and `>>`, and passes the view of the middle part. Visible markers on both sides are better than random surrounding text, because a failure then prints an expected string next to one with `>>` in it, and the cause is plain. Cutting the value out by its own size also avoids hand-counted offsets, which would be easy to get wrong when somebody changes a version number.

The lifetime needs a thought, since the longer text is local to the helper and is gone when the helper returns. `Alert` stores its message, informative text and buttons as `std::string`, so the returned alert does not refer to the buffer. I say so in a comment, because the question comes up as soon as a view and a local string meet. A plain function pointer is enough as the parameter type, because the functions with one view parameter match it directly. The update-available function also needs the notes, and a lambda without captures converts to the same pointer type, so no template or `std::function` is needed.

For the update-available alert I check the title and also the body with a sliced version. The body is the intro, the notes and the question, and it does not mention the version, so a stray character there would be a fault too. For the up-to-date alert I use `2.0.0-beta.1` as the sliced value. The comment there already says that the version is placed in parentheses exactly as given, but the checked text shows only the purely numeric `1.10.21`. A version with a hyphen and letters tests that sentence a little harder.

The notes are a vector of strings, so slicing does not concern them, but their coverage has a gap that belongs to the same question of exact placement. The present checks use two different notes, no notes, and one empty note. A single note with text is the most ordinary short release, and it should give one bullet line followed directly by the blank line and "Install now?". A list with "Fewer prompts", "Faster start" and "Fewer prompts" should give three bullets in that order. Sorting or removing duplicates would change that body, whereas the existing two notes are already in alphabetical order and differ from each other, so they would not reveal either.

The failure alerts already have a table that pairs an alert with its body, and the loop below it compares each pair. Three more rows are therefore enough for the download error, the server host and the save error, and they get the shared checks without a second loop. The save error is the most sensitive of the three, because its body ends with the detail itself and any extra characters would simply trail at the end. The checksum and Gatekeeper alerts take no argument, so there is nothing to slice for them.

Two comments have to follow. The one above the loop says that the shared parts are checked for all five, which is no longer the right count with eight rows, so I word it without a number. The opening comment of the test should mention the sliced values, as otherwise a reader may take the extra rows for duplicates and delete them.

I leave the style of the up-to-date alert alone. The checks around its buttons do not state it, and the default of a new `Alert` is the warning style, so I would be guessing at the intended value. That has to be settled against the implementation first, and it is a separate question from how inserted text is handled.

@@ -2,7 +2,9 @@
  * Checks the text, style and buttons of the update alerts. The update-available alert builds its
  * body from a shared intro, an optional list of notes and a closing question. The result alerts
  * are fixed. Every failure alert shares one title, a warning style and a single OK button, with
- * the cause or the server placed into its body.
+ * the cause or the server placed into its body. The functions take the version, the cause and the
+ * server as string views, so these are also passed as slices of a longer text, where no terminator
+ * follows the value.
  */
 #include "gui/update_alerts.h"
 
@@ -15,6 +17,14 @@
 const std::string kIntro =
     "A newer, signed and notarized version of quor is available. Keeping quor current keeps your agent protection "
     "up to date.";
+
+// Builds an alert from a view that is cut out of a longer text. The value is followed by ">>"
+// instead of a terminator, so reading past the end of the view shows up in the alert.
+Alert alert_from_slice(Alert (*make_alert)(std::string_view), const std::string& value) {
+  const std::string longer = "<<" + value + ">>";
+  // The alert owns its strings, so it may outlive the longer text.
+  return make_alert(std::string_view(longer).substr(2, value.size()));
+}
 
 TEST(UpdateAlerts, UpdateAvailableListsTheNotesWithBullets) {
   auto alert = update_available_alert("2.1.0", {"Faster start", "Fewer prompts"});
@@ -33,6 +43,24 @@
   EXPECT_EQ(update_available_alert("2.1.0", {}).informative_text, kIntro + "\n\nInstall now?");
   EXPECT_EQ(update_available_alert("2", {""}).informative_text,
             kIntro + "\n\nIn this release:\n  \xE2\x80\xA2 \n\nInstall now?");
+
+  // A single note is laid out like the last of several, and a repeated note keeps both its places.
+  EXPECT_EQ(update_available_alert("2.1.0", {"Faster start"}).informative_text,
+            kIntro + "\n\nIn this release:\n  \xE2\x80\xA2 Faster start\n\nInstall now?");
+  EXPECT_EQ(update_available_alert("2.1.0", {"Fewer prompts", "Faster start", "Fewer prompts"}).informative_text,
+            kIntro +
+                "\n\nIn this release:\n"
+                "  \xE2\x80\xA2 Fewer prompts\n"
+                "  \xE2\x80\xA2 Faster start\n"
+                "  \xE2\x80\xA2 Fewer prompts"
+                "\n\nInstall now?");
+
+  // The version ends where its view ends, and the body does not mention it.
+  auto sliced = alert_from_slice(
+      [](std::string_view version) { return update_available_alert(version, {"Faster start"}); }, "2.1.0");
+  EXPECT_EQ(sliced.message, "Update available: quor 2.1.0");
+  EXPECT_EQ(sliced.informative_text,
+            kIntro + "\n\nIn this release:\n  \xE2\x80\xA2 Faster start\n\nInstall now?");
 }
 
 TEST(UpdateAlerts, ResultsAndQuestions) {
@@ -41,6 +69,11 @@
   // The version is placed in parentheses exactly as it was given.
   EXPECT_EQ(up_to_date.informative_text, "You are running the latest version (1.10.21).");
   EXPECT_EQ(up_to_date.buttons, std::vector<std::string>{"OK"});
+
+  // The same holds for a version with a suffix that is a slice of a longer text.
+  auto sliced = alert_from_slice(up_to_date_alert, "2.0.0-beta.1");
+  EXPECT_EQ(sliced.message, "quor is up to date");
+  EXPECT_EQ(sliced.informative_text, "You are running the latest version (2.0.0-beta.1).");
 
   auto installed = update_installed_alert();
   EXPECT_EQ(installed.message, "Update installed");
@@ -68,8 +101,18 @@
       {gatekeeper_rejected_alert(),
        "The downloaded installer is not a valid, Apple-notarized quor package and was discarded. No changes were "
        "made."},
+      // The alerts that take a detail, each with a slice of a longer text.
+      {alert_from_slice(download_failed_alert, "The request timed out"),
+       "Could not download the latest quor installer: The request timed out. Please check your internet "
+       "connection and try again."},
+      {alert_from_slice(installer_not_returned_alert, "updates.example:8443"),
+       "The update server did not return the installer. Please try again in a few minutes, or download it from "
+       "updates.example:8443."},
+      {alert_from_slice(installer_not_saved_alert, "Permission denied (os error 13)"),
+       "The installer downloaded but could not be saved to your Downloads folder: Permission denied (os "
+       "error 13)"},
   };
-  // Each body differs by cause, and the shared title, style and button are checked for all five.
+  // The bodies differ by cause, while the shared title, style and button are checked for every case.
   for (const auto& [alert, informative] : cases) {
     EXPECT_EQ(alert.message, "Update not installed");
     EXPECT_EQ(alert.informative_text, informative);
